With fewer than two account records on standard input, the in-place update phase reports a "2nd last" and an "again" record that do not exist. They carry negative numbers and whatever contents were left over. The lines for this phase should describe only records really read from the file, and say so when even the first is missing. Output for two or more records must stay unchanged.

After the in-place updates, the present lines seek to two records before the end, remember that position with fgetpos, and read and show the record. They then show the first record, and return to the remembered position with fsetpos to show the same record again. This takes for granted that the file holds at least two records. No result of fseek or fread is checked, so with a shorter file each call to show still prints whatever the variable a contains.

Take an input of one record. The offset -2 * (long)sizeof a from SEEK_END lies before the start of the file, so fseek fails and the position does not move. The stream has probably just come from the fwrite that ends the update loop, so the following fread is input after output without a successful reposition, which the C standard leaves undefined. Even if fread simply returns 0, show prints a stale record as "2nd last" with index count - 2, which is -1. The "again" line has index -1 too and probably repeats the first record, because pos remembers a place with nothing after it. With an empty input the index is -2, and a has probably never been filled, so show would print indeterminate members, including a name that need not be terminated. For a program whose output is its result, that is worse than a missing line.

I want two things: no seek to a record that cannot exist, and no display of a record that was not read. For the first, I put the fgetpos part and the fsetpos part each under count >= 2. The two conditions must agree, since otherwise fsetpos would receive a pos that was never set. For the second, a small helper, read_show, reads into its own struct account and calls show only when fread returns 1. Otherwise it prints the label and index followed by "missing". Clamping the offset to the number of records would also avoid the failed seek, but with one record it would label the first record "2nd last", which is wrong. Checking fread alone would not be enough either, because the failed fseek would still leave a read directly after a write.

With one record, the new lines print just the "first" line for index 0, and the position that follows is sizeof a. With no records they print "first    #0 missing" and position 0. With exactly two records, count - 2 is 0, so all three lines show record 0, as they do today. For two or more records the seeks, reads, labels and indexes keep their order and values, so the output is the same as long as the reads succeed. The final ftell still reports the position just after the second-last record.

Tests should pin down inputs of zero, one and two records, since two is the boundary where the "2nd last" and "again" lines begin to appear. An existing longer input should confirm that nothing changes there.

@@ -30,6 +30,16 @@
 static void show(const char *what, long index, const struct account *a) {
     printf("%-8s #%ld id %5ld %-12s %12.2f tag %02x%02x%02x%02x\n", what, index, a->id, a->name,
            a->balance / 100, a->tag[0], a->tag[1], a->tag[2], a->tag[3]);
+}
+
+/* Read the record at the current position and show it, or say there is none. */
+static void read_show(FILE *f, const char *what, long index) {
+    struct account a;
+
+    if (fread(&a, sizeof a, 1, f) == 1)
+        show(what, index, &a);
+    else
+        printf("%-8s #%ld missing\n", what, index);
 }
 
 static long file_size(const char *name) {
@@ -93,16 +103,18 @@
         fwrite(&a, sizeof a, 1, f);
         printf("updated #%ld, position %ld\n", i, ftell(f));
     }
-    fseek(f, -2 * (long)sizeof a, SEEK_END);
-    fgetpos(f, &pos);
-    fread(&a, sizeof a, 1, f);
-    show("2nd last", count - 2, &a);
+    /* Only a file of two or more records has a second last one to remember. */
+    if (count >= 2) {
+        fseek(f, -2 * (long)sizeof a, SEEK_END);
+        fgetpos(f, &pos);
+        read_show(f, "2nd last", count - 2);
+    }
     fseek(f, 0L, SEEK_SET);
-    fread(&a, sizeof a, 1, f);
-    show("first", 0, &a);
-    fsetpos(f, &pos);
-    fread(&a, sizeof a, 1, f);
-    show("again", count - 2, &a);
+    read_show(f, "first", 0);
+    if (count >= 2) {
+        fsetpos(f, &pos);
+        read_show(f, "again", count - 2);
+    }
     printf("position %ld\n", ftell(f));
     fclose(f);
 
